When an element's text lies in several pieces, text() builds its result by growing the string piece by piece, so long mixed content can be reallocated and copied several times. Make room for the joined text once, at its full length, and keep the returned text the same.

appendText() walks the records from index + 1 to the last descendant and does text += document->view(node.value) for each text or CDATA section. Nothing tells the QString how long the result will be, so it has to pick new capacities as it grows, and each reallocation copies what was already joined. An element with many short texts between child elements pays for this most. The lengths are already known, because each record's value is a textSpan that carries its own length.

I therefore sum the lengths over the same range first, call reserve() once, and then append as before. A cheaper-looking estimate would be the distance in the document's texts buffer from the first piece to the end of the last one. However, that buffer also holds attribute values and comments, so the estimate could be far too large. A second pass over flat records costs little and gives the exact length. Both passes must choose the same nodes, so the test for text and cdata goes into one local lambda that both use.

Take element 4 holding text 5 "ab", element 6 with text 7 "cd" inside it, and text 8 "ef". The descent ends at 8. Today the string grows through "ab" and "abcd" to "abcdef". With the change, the first pass finds 6 characters, the string gets room for them, and the three appends fill it with the same "abcdef". For an element whose only child is an empty element, the sum is 0. I return before reserve() then, so the caller's string stays exactly as it was passed in, which matters because an empty text must stay distinct from a null one.

The sum is a qsizetype, the type QString uses for sizes, rather than the span's 32-bit type. The comments that speak of a single loop have to change too. The tree comparison in the tests already checks text() against QDomElement's; a useful extra case has nested elements, a CDATA section and a comment between texts, plus an element with children but no text. Such a test should pin the content and the non-null result, not the capacity, since reserve() only promises a minimum.

@@ -3,7 +3,7 @@
  * refers to by pointer and index. Links between records are indexes too, and a negative one means
  * there is none. A step that leads nowhere gives a null node, which answers in turn, so calls can
  * be chained without checks between them. text() tries textPiece() first and lets appendText()
- * join the pieces when that gives a null view.
+ * join the pieces when that gives a null view: it measures them first and makes room once.
  */
 #include "model/lightNode.h"
 
@@ -122,16 +122,30 @@
 void lightNode::appendText(QString& text) const
 {
     // Both readers append nodes in document order, so the element's descendants are the nodes from
-    // the next one to its last descendant: read in one loop, however deep they nest.
+    // the next one to its last descendant: read in flat loops, however deep they nest.
     const std::vector<lightDocument::nodeRecord>& nodes = document->nodes;
     // With element 4 holding text 5 and element 6, which holds text 7, this goes 4, 6, 7 and the
-    // loop below reads 5 to 7. A childless element leaves `last` at `index`, and nothing is read.
+    // loops below read 5 to 7. A childless element leaves `last` at `index`, and nothing is read.
     int last = index;
     while (nodes[std::size_t(last)].lastChild >= 0)
         last = nodes[std::size_t(last)].lastChild;
+    const auto holdsText = [](const lightDocument::nodeRecord& node) {
+        return node.kind == lightDocument::nodeKind::text || node.kind == lightDocument::nodeKind::cdata;
+    };
+    // The lengths are summed first, so that `text` is allocated once and not again as it grows.
+    qsizetype length = 0;
     for (int at = index + 1; at <= last; ++at) {
         const lightDocument::nodeRecord& node = nodes[std::size_t(at)];
-        if (node.kind == lightDocument::nodeKind::text || node.kind == lightDocument::nodeKind::cdata)
+        if (holdsText(node))
+            length += qsizetype(node.value.length);
+    }
+    // Without a character to add, `text` stays as it came.
+    if (length == 0)
+        return;
+    text.reserve(text.size() + length);
+    for (int at = index + 1; at <= last; ++at) {
+        const lightDocument::nodeRecord& node = nodes[std::size_t(at)];
+        if (holdsText(node))
             text += document->view(node.value);
     }
 }
